The IcsFolderStore tests say very little about whole-day events. They compare where such an event starts, but they do not check where it ends or whether it is marked as a whole day. A wrong end would put a holiday into the next day's results without failing any test.

Please cover whole-day events properly: their flag and both ends in the user's zone, days on which the clocks change, their order among timed events, the edges of range queries, and the end after the user moves to another zone. The program itself should not change.

The gap is easiest to see in the test that moves the user from Berlin to New York. It compares the result of starts() with a list of instants before and after travelling->change(), and starts() collects only startDate from each event. The middle entry of both lists is a whole day, and nothing in those comparisons concerns its endDate. A store that computes the end wrongly passes as long as the start is right.

The contract is clear on what the end has to be. Event documents endDate as exclusive, and for an all-day event as the first instant of the day after its last, in local time. EventDetails has isAllDay to tell such events apart. Both facts matter to callers, because a program that shows days has to know which days an event fills and whether its times are worth displaying.

Here is a concrete case from the zone test. The whole day of 2 July in Berlin starts at 22:00 UTC on 1 July and should end at 22:00 UTC on 2 July. Suppose the store ended it at midnight UTC on 3 July instead. The comparison of starts() with before would still succeed, because 22:00 on 1 July is unchanged. With a direct check of endDate against utc(2024, 7, 2, 22), the same mistake fails at once, and it fails again after the move, where the end has to be 04:00 UTC on 3 July.

I want one shared sample, in the same way that lunch serves the tests that need just some timed event. A constant named holiday, a whole day on 2 March 2024 with an explicit DTEND of 3 March, does this. The exclusive end date is a classic place for an off-by-one error, so the sample should state DTEND rather than rely on a default. The fixture's zone is Berlin, which is at UTC+1 in early March, so the day runs from 23:00 UTC on 1 March to 23:00 UTC on 2 March.

That offset is useful in itself. If the sample were checked in a zone equal to UTC, a store that ignored the zone for whole days would pass. In Berlin neither boundary falls on a UTC midnight, so reading the dates as UTC gives a different start and a different end. The basic test pins both instants, the isAllDay flag and the title, and it also expects the default occurrenceDate, since the holiday does not repeat.

A day is not always 24 hours long, and this needs its own test. Berlin moves its clocks forward on 31 March 2024, so that day lasts from 23:00 UTC on 30 March to 22:00 UTC on 31 March, which is 23 hours. A store that took the start and added 24 hours would end it at 23:00 UTC, one hour into 1 April local time. On 27 October the clocks go back, and the day lasts 25 hours, from 22:00 UTC on 26 October to 23:00 UTC on 27 October. I check both directions, because adding a fixed length ends one of them too late and the other too early.

For the order, EventStore promises start, then end, then title, and it names no exception for whole days. It would be an easy mistake to put whole days first, as many calendar views do, so the test should rule that out. Eve starts at 22:59 UTC, one minute before the holiday, and comes first. Early shares the holiday's start but ends after an hour, so it precedes the holiday. Ball has exactly the holiday's start and end, so only the title decides, and it also goes before Holiday. Breakfast starts later and comes last.

Range queries are where a wrong end would hurt users most, since the interval [from, to) decides which day an event turns up in. I place four ranges around the two boundaries. A range ending at 23:00 UTC on 1 March must miss the holiday, and one ending a second later must find it. A range starting at 22:59 UTC on 2 March must find it, and one starting at 23:00 must not. If the store took the dates as UTC midnights, the second range would miss the holiday and the last would wrongly find it.

I considered extending starts() with a matching helper for ends. That helper would belong in the fixture, which other tests probably share, and only the zone test would need it. Reading allEvents().at(1) directly is enough there, because the preceding comparison of starts() has already established that the whole day stands in the middle. Its first use is an ASSERT_EQ, so the index is valid by the time the end is read.

The event in the zone test gives no DTEND, and I leave it that way. Its expected end still follows from the contract: its last day is its first, and the end is the first instant of the day after. This also means that the tests cover a whole day both with and without an explicit end. A short comment beside the check should say so, because the expected instant would otherwise look arbitrary.

After the move to New York I check isAllDay as well as the end. Reading the folder again in another zone should not turn a whole day into a timed event of equal length. With a start of 04:00 UTC on 2 July and an end of 04:00 UTC on 3 July, the event fills exactly the local day that it filled in Berlin, and that is what a traveller expects of a holiday.

All of this describes behaviour that the headers already promise, so it should hold with the program as it stands, and no production code has to follow. The existing comparisons stay as strict as they are. The one thing to take care over is the arithmetic: each expected instant is a Berlin or New York midnight converted to UTC, and the comments state the offsets so that a reader can verify them without a calendar.

@@ -19,6 +19,11 @@
 // One-hour event from 11:00 to 12:00 UTC on 1 March 2024, used wherever a test needs just some
 // event.
 const QByteArray lunch = "SUMMARY:Lunch\r\nDTSTART:20240301T110000Z\r\nDTEND:20240301T120000Z";
+
+// The whole day of 2 March 2024. DTEND is exclusive, so it names the day after. Berlin is at UTC+1
+// then, so the day lasts from 23:00 UTC on 1 March to 23:00 UTC on 2 March.
+const QByteArray holiday =
+    "SUMMARY:Holiday\r\nDTSTART;VALUE=DATE:20240302\r\nDTEND;VALUE=DATE:20240303";
 
 // Of the six entries written, notes.txt and the dot-prefixed folder are not calendars, so three
 // remain, ordered by name: home, trips.ics, work. Titles and colours are read as follows. " Work
@@ -93,6 +98,33 @@
     EXPECT_EQ(event.details->calendar, store->calendars().at(0));
 }
 
+// Both ends of a whole day are midnights in the user's zone, not in UTC.
+TEST_F(IcsFolderStoreTest, deliversAWholeDayFromMidnightToMidnight) {
+    write(QStringLiteral("a.ics"), eventFile(holiday));
+    const EventList events = allEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(events[0].details->isAllDay);
+    EXPECT_EQ(events[0].details->title, QStringLiteral("Holiday"));
+    EXPECT_EQ(events[0].startDate, utc(2024, 3, 1, 23));
+    EXPECT_EQ(events[0].endDate, utc(2024, 3, 2, 23));
+    EXPECT_EQ(events[0].occurrenceDate, Instant());
+}
+
+// Berlin's clocks go forward on 31 March 2024 and back on 27 October 2024. The first day lasts 23
+// hours and the second 25, so an end computed as the start plus 24 hours would be wrong for both.
+TEST_F(IcsFolderStoreTest, endsAWholeDayAtMidnightWhenTheClocksChange) {
+    write(QStringLiteral("a.ics"),
+          eventFile("DTSTART;VALUE=DATE:20240331\r\nDTEND;VALUE=DATE:20240401"));
+    write(QStringLiteral("b.ics"),
+          eventFile("DTSTART;VALUE=DATE:20241027\r\nDTEND;VALUE=DATE:20241028"));
+    const EventList events = allEvents();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].startDate, utc(2024, 3, 30, 23));
+    EXPECT_EQ(events[0].endDate, utc(2024, 3, 31, 22));
+    EXPECT_EQ(events[1].startDate, utc(2024, 10, 26, 22));
+    EXPECT_EQ(events[1].endDate, utc(2024, 10, 27, 23));
+}
+
 // Properties that are absent come back as null QStrings, so callers can test isNull rather than
 // compare against an empty text.
 TEST_F(IcsFolderStoreTest, deliversMissingTextsAsNull) {
@@ -121,6 +153,22 @@
     EXPECT_EQ(titles(), QStringList({"z", "c", "a", "d", "e"}));
 }
 
+// A whole day has no precedence over timed events. Eve starts a minute before the holiday. Early
+// starts with it but ends sooner. Ball has the same start and end, so the title decides. Breakfast
+// starts later.
+TEST_F(IcsFolderStoreTest, ordersAWholeDayLikeATimedEvent) {
+    write(QStringLiteral("a.ics"), eventFile(holiday));
+    write(QStringLiteral("b.ics"), eventFile("SUMMARY:Breakfast\r\nDTSTART:20240302T080000Z\r\n"
+                                             "DTEND:20240302T090000Z"));
+    write(QStringLiteral("c.ics"), eventFile("SUMMARY:Ball\r\nDTSTART:20240301T230000Z\r\n"
+                                             "DTEND:20240302T230000Z"));
+    write(QStringLiteral("d.ics"), eventFile("SUMMARY:Early\r\nDTSTART:20240301T230000Z\r\n"
+                                             "DTEND:20240302T000000Z"));
+    write(QStringLiteral("e.ics"), eventFile("SUMMARY:Eve\r\nDTSTART:20240301T225900Z\r\n"
+                                             "DTEND:20240303T000000Z"));
+    EXPECT_EQ(titles(), QStringList({"Eve", "Early", "Ball", "Holiday", "Breakfast"}));
+}
+
 // Ranges are half-open. The lunch from 11:00 to 12:00 overlaps a range starting at 11:59 but not
 // one starting at 12:00. It overlaps a range ending at 11:00:01 but not one ending at 11:00.
 TEST_F(IcsFolderStoreTest, deliversWhatOverlapsTheRangeOnly) {
@@ -129,6 +177,16 @@
     EXPECT_EQ(eventsBetween(utc(2024, 3, 1, 12), utc(2024, 3, 2)).size(), 0U);
     EXPECT_EQ(eventsBetween(utc(2024, 3, 1), utc(2024, 3, 1, 11, 0, 1)).size(), 1U);
     EXPECT_EQ(eventsBetween(utc(2024, 3, 1), utc(2024, 3, 1, 11)).size(), 0U);
+}
+
+// The holiday is found from 23:00 UTC on 1 March until just before 23:00 UTC on 2 March. Midnights
+// in UTC would give other results for the second and the last range.
+TEST_F(IcsFolderStoreTest, deliversAWholeDayWithinItsLocalDayOnly) {
+    write(QStringLiteral("a.ics"), eventFile(holiday));
+    EXPECT_EQ(eventsBetween(utc(2024, 3, 1), utc(2024, 3, 1, 23)).size(), 0U);
+    EXPECT_EQ(eventsBetween(utc(2024, 3, 1), utc(2024, 3, 1, 23, 0, 1)).size(), 1U);
+    EXPECT_EQ(eventsBetween(utc(2024, 3, 2, 22, 59), utc(2024, 3, 4)).size(), 1U);
+    EXPECT_EQ(eventsBetween(utc(2024, 3, 2, 23), utc(2024, 3, 4)).size(), 0U);
 }
 
 // A zero-length event at 11:00 counts only if 11:00 lies inside [from, to). A range starting at
@@ -244,6 +302,9 @@
     const auto before =
         std::vector<Instant>({utc(2024, 7, 1, 10), utc(2024, 7, 1, 22), utc(2024, 7, 3, 12)});
     ASSERT_EQ(starts(), before);
+    // The whole day in the middle has no DTEND, so it lasts one day and ends at the next midnight
+    // in Berlin.
+    EXPECT_EQ(allEvents().at(1).endDate, utc(2024, 7, 2, 22));
     const CalendarList calendars = store->calendars();
     // The observation is held in the fixture member so that notices keep arriving; each notice
     // increments notices.
@@ -255,6 +316,10 @@
     EXPECT_GT(notices, 0);
     EXPECT_EQ(starts(),
               std::vector<Instant>({utc(2024, 7, 1, 16), utc(2024, 7, 2, 4), utc(2024, 7, 3, 12)}));
+    // The end moves along with the start, so the event still fills exactly 2 July, now in New York.
+    const Event wholeDay = allEvents().at(1);
+    EXPECT_TRUE(wholeDay.details->isAllDay);
+    EXPECT_EQ(wholeDay.endDate, utc(2024, 7, 3, 4));
     ASSERT_EQ(store->calendars().size(), calendars.size());
     // Re-reading in the new zone keeps the same calendars, in the same order, with the same
     // identifiers.
